The stand-in promises one reward per video watched to the end, but it does not hold to that. A presenter that reports the end of a video twice makes it pay twice, and so does one that reports the end and then declines the video. The first report should decide the video, and later ones should have no effect.

Its listener is also fragile. A listener that registers a new one while handling an event destroys itself mid-call, and clearing the listener during an unrewarded video makes the closing event throw. Replacement should be safe, and that event should be dropped. Event contents and timing must stay as they are.

The comment inside `show` says that there is one reward per video watched to the end. The code under that comment does not enforce it. `finish` is a lambda that captures `this` and `pay`, and every call with `finished` true schedules `pay` on `timers_`. Nothing records that the video has already been decided, so the promise holds only as long as `finish` is called once.

Two parties can call `finish`. The presenter receives it through `showVideo`, and the script timer calls it with `script.videoFinishes` when the presenter does not take the video. A presenter that draws a panel can easily report twice, for example once when playback ends and once when the panel closes. It can also report and then return false, in which case the code falls through and the script reports as well.

Take a presenter that calls `finish(true)` twice and returns true. Today each call puts its own copy of `pay` on a timer, so the reward runs two times. With the new code the first call settles the video and schedules the reward, the second finds it settled and returns, and the reward runs once. If the calls are `false` and then `true`, today's code still pays on the second one. The new code pays nothing, because the first report said that the video was not finished.

The fall-through case needs its own check. Suppose the presenter reports true and then returns false, while `script.videoFinishes` is true. Today one reward comes from the presenter's report and another from the script after `script.latencyMs`. I ask whether the video is settled right after `showVideo` declines it, and I set no script timer if it is. A presenter that reports false and then declines has also decided, so the script no longer overrides that answer with a payment.

There is a later variant of the same case. A presenter may decline without reporting and then call its callback during the script's delay. The timer already exists by then, so the check after `showVideo` cannot help. The guard therefore has to sit in the report itself, where both parties pass, and whichever report comes first decides the video.

The state has to belong to one video, not to the stand-in. A flag on the object would confuse two videos that overlap, and it would need a new member in the class declaration as well. A small `ShownVideo` object, held by `shared_ptr` and captured by the report callback, gives each `show` its own state. It lives as long as the presenter or the timer keeps a copy of the callback.

A `bool` captured by value in a mutable lambda would be shorter, but it would not work. `std::function` copies its target, so the presenter's copy and the timer's copy would each carry a separate flag, and each could pay once. Sharing the state is what makes the first report count across all copies.

The second problem is how the listener is called. `emit` invokes `listener_` directly, and both `initFullscreen` and `init` move a new function into that same member. If the listener calls either of them while it handles an event, the assignment destroys the callable that is still running, along with everything it captured. The listeners that the ad networks register are lambdas with captures, at least two of them holding the outer `listener`, so touching a capture after re-registering would be undefined behaviour.

I could defer the replacement until the event has been handled, but that would need extra state and would change when a new listener takes effect. Calling a copy is simpler. `deliver` takes the listener by value, so its parameter keeps the old callable alive until it returns, while the member already holds the new one for the next event. The price is one `std::function` copy per event, which does not matter for a stand-in.

The "adView" fallback in `show` has the same weakness and one more. It checks `listener_` when `show` is called but invokes it later, when the video has finished. If `init` stores an empty function in between, the call throws `std::bad_function_call` from a loop timer. Since `deliver` checks its own copy at the moment of delivery, the event is now dropped, just as `emit` already drops events that have no listener.

For example, let provider "p" show a video with no reward and a listener present, and let the listener be cleared before the script reports true. Under the present code the timer throws. Under the new code nothing is delivered. If the listener is left in place, it still receives `{"type": "adView", "provider": "p"}`. I keep the `listener_` check at the time of `show`, so a listener that first appears while the video runs hears nothing about it, as today.

While rewriting the delivery I also move the wording of events out of the nested conditional in `emit`. `fullscreenEvent` returns one object per style, with the same keys in the same order, including the spelling `iterstitialUnitId`, which receivers probably match on. Any style other than "ios" and "location" still gets the plain form. `emit` is then a single delivery, and the fallback in `show` uses the same path.

The timing of a reward stays as it is. A finished video still schedules its payment with a delay of 0, so the callback runs on a later turn even when a presenter reports from inside `showVideo`. The reward is still chosen when `show` is called, the callback passed in still wins over `reward_`, and `script.videoFinishes` is still read when the delay ends.

Tests should use a presenter that keeps the callback and calls it twice, checking for one reward after true and true, and for none after false and true. Another should report true, return false and still see one reward once the script's delay has passed. For the listener, one test should re-register from inside an event, read a capture afterwards, and check that the next event reaches the new listener. A last one should clear the listener during an unrewarded video and advance the loop without an exception.

@@ -3,11 +3,60 @@
  * and banner outcomes come from timers, so callers see them on a later turn of the loop, while
  * availability questions are answered at once. loaded_ links loadFullscreen to showFullscreen, and
  * reward_ links configure and start to show. initFullscreen and init share one listener_, so the
- * later call replaces the earlier listener.
+ * later call replaces the earlier listener. A listener may make that call itself while it handles
+ * an event: events go to a copy of listener_, so the running one stays whole. A shown video is
+ * decided by the first report of its end, whether that comes from the presenter or the script.
  */
 #include "comm/ads/ad_sdk_standin.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace comm {
+
+namespace {
+
+// A fullscreen event as the given style words it; any style but "ios" and "location" is plain.
+Json fullscreenEvent(const std::string& style, const std::string& provider, const std::string& type,
+                     const std::string& id) {
+  if (style == "ios") return Json{{"name", type}, {"iterstitialUnitId", id}};
+  if (style == "location") return Json{{"name", type}, {"location", id}};
+  return Json{{"type", type}, {"provider", provider}, {"placement", id}};
+}
+
+// The event for a video watched to the end when there is no reward callback to run.
+Json videoEvent(const std::string& provider) {
+  return Json{{"type", "adView"}, {"provider", provider}};
+}
+
+// Takes the listener by value on purpose: the copy outlives the call even when the listener
+// replaces the stored one. Without a listener the event is dropped.
+void deliver(std::function<void(const Json&)> listener, const Json& event) {
+  if (listener) listener(event);
+}
+
+// One video from show to its reward. Its end may be reported more than once, by the presenter, by
+// the script or by both; the first report decides and the others do nothing.
+class ShownVideo {
+ public:
+  ShownVideo(plat::TimerScope& timers, std::function<void()> pay) : timers_(timers), pay_(std::move(pay)) {}
+
+  void report(bool finished) {
+    if (settled_) return;
+    settled_ = true;
+    // The reward always runs on a later turn of the loop, never inside the report.
+    if (finished && pay_) timers_.after(0, std::move(pay_));
+  }
+
+  bool settled() const { return settled_; }
+
+ private:
+  plat::TimerScope& timers_;
+  std::function<void()> pay_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 AdSdkStandIn::AdSdkStandIn(std::string provider, plat::Loop& loop, plat::Console& console, std::string eventStyle)
     : provider_(std::move(provider)), loop_(loop), console_(console), eventStyle_(std::move(eventStyle)) {}
@@ -27,15 +76,12 @@
 
 void AdSdkStandIn::emit(const std::string& type, const std::string& id) {
   // Events are dropped until initFullscreen or init has given a listener.
-  if (!listener_) return;
-  Json event = eventStyle_ == "ios"        ? Json{{"name", type}, {"iterstitialUnitId", id}}
-               : eventStyle_ == "location" ? Json{{"name", type}, {"location", id}}
-                                           : Json{{"type", type}, {"provider", provider_}, {"placement", id}};
-  listener_(event);
+  deliver(listener_, fullscreenEvent(eventStyle_, provider_, type, id));
 }
 
 void AdSdkStandIn::initFullscreen(Json args, std::function<void(const Json&)> listener) {
   record("initFullscreen", std::move(args));
+  // The earlier listener may be the caller here; deliver holds a copy of it until it returns.
   listener_ = std::move(listener);
 }
 
@@ -136,20 +182,24 @@
   // The reward given here wins over the stored one, which is copied and so can pay again. With
   // neither, the listener gets an "adView" event.
   std::function<void()> pay = onReward ? std::move(onReward) : reward_;
-  if (!pay && listener_) pay = [this] { listener_(Json{{"type", "adView"}, {"provider", provider_}}); };
+  // The listener is looked up again when the video ends, and may be gone by then.
+  if (!pay && listener_) pay = [this] { deliver(listener_, videoEvent(provider_)); };
   if (!script.videoAvailable) return;
-  auto finish = [this, pay](bool finished) {
-    // One reward per video watched to the end, always on a later turn of the loop.
-    if (finished && pay) timers_.after(0, pay);
-  };
-  // A presenter that takes the video decides whether it finished; otherwise script.videoFinishes
-  // does, after the delay.
-  if (presenter_ && presenter_->showVideo(provider_, finish)) return;
-  timers_.after(script.latencyMs, [finish, this] { finish(script.videoFinishes); });
+  // Every copy of report shares this one video, so it pays at most once.
+  auto video = std::make_shared<ShownVideo>(timers_, std::move(pay));
+  auto report = [video](bool finished) { video->report(finished); };
+  // A presenter that takes the video decides whether it finished.
+  if (presenter_ && presenter_->showVideo(provider_, report)) return;
+  // So does one that reports an end and then declines: the script has nothing left to decide.
+  if (video->settled()) return;
+  // Otherwise script.videoFinishes decides after the delay, unless a late report comes first.
+  timers_.after(script.latencyMs, [this, report] { report(script.videoFinishes); });
 }
 
 void AdSdkStandIn::init(Json args, std::function<void(const Json&)> listener) {
   record("init", std::move(args));
+  // As in initFullscreen, the earlier listener may be the caller. An empty listener is allowed and
+  // drops the events that follow.
   listener_ = std::move(listener);
 }
 
